When someone types `copies=3` where `--copies=3` was meant, the word is taken as a positional argument. The run then fails with an error about the arguments or about a required flag that is not set, and nothing explains that only the dashes are absent. These two errors should also point out positional words of the form `name=value` whose name is a flag of the command that has not been given, and ask whether the dashes are missing. Words after `--`, and commands that take their words unparsed, should get no such remark. The existing error texts should otherwise stay as they are.

`executeCommand` parses the words, moves the flag values and the positional list into the `Invocation`, and later turns the result of `validateArgs` or `checkRequiredFlags` into a usage error with exactly the text it received. A word without leading dashes is simply positional, so `copies=3` never reaches the flag `copies`. Both checks then report the consequence of the mistake, and neither reports the mistake itself.

Take a runnable command with a required flag `copies` and a validator that accepts any arguments, called with the single word `copies=3`. The positional list is `copies=3`, the `changed` mark of `copies` is false, and the run fails with `required flag(s) "copies" not set`. The user is looking at a command line on which `copies` plainly has a value, so the message seems to contradict it. With the new lines the text becomes `required flag(s) "copies" not set; missing "--" before "copies=3"?`, which names the word to correct.

The argument check has the same problem. A command that takes no arguments reports an extra word with the unknown-command wording, so a flag without its dashes is described as a command that does not exist. That sends the user in the wrong direction, because no command is involved at all. The same hint fits at the end of that text, and I want one function to write it for both errors so that the wording cannot drift apart.

I phrase the hint as a question that quotes the words as typed. The form "did you mean" would read as a correction of whatever the error has just named, and that can be a different word. For instance, an argument error may name `extra` while the suspicious word is a later `copies=3`. Asking whether `--` is missing before `copies=3` makes sense after any of these errors, including one about too few arguments, where the counted word may really have been a flag.

What counts as suspicious has to be narrow. I require an equals sign, and the part before it must be a long flag name that the command knows. A bare `copies` is an ordinary word that can be a legitimate argument, and guessing there would put noise on correct input. I also skip a flag whose `changed` mark is set: if `--copies=2` is already present, the user knows how to write that flag, and `copies=3` is more likely a real argument. The lookup goes through `FlagValues::find`, so the help flag is covered as well, and `help=true` gets the same question.

Words after a `--` need care, because the user has declared them to be arguments. Putting dashes in front of them there would not turn them into flags either. `ParseResult` records the index of that marker in `endOfFlags`, so the number of words behind it is `words.size() - *parsed.endOfFlags - 1`. Subtracting that from the size of the positional list leaves the number of leading positional words that could have been flags. For the words `freq=5`, `--`, `copies=3` the marker has index 1, one word follows it, two words are positional, and only `freq=5` is examined. For `--`, `copies=3` the result is 0 and the error text stays as it is today. This relies on the parser putting every word behind the marker into `positional`, which the description of `endOfFlags` implies, but it still has to be checked.

A command with `flagParsingDisabled` receives every word as an argument, whether it has dashes or not. Advising dashes would be wrong for it, so the count of candidates starts at 0 and is only set inside the branch that parses. The hint function then needs no knowledge of that mode, since it looks at no words when the count is 0.

I considered placing the hint inside `validateArgs` and `checkRequiredFlags`. Their signatures are declared in the header, however, and neither has what it would need: `checkRequiredFlags` sees only the flag values, while `validateArgs` sees the positional list without knowing where `--` stood. `executeCommand` has all of it at hand. Keeping the hint there also means that anyone calling the two checks directly gets the same texts as before.

The hint lists quoted words in the same form in which `checkRequiredFlags` lists flag names. At present that function joins them with a separator that closes one quote and opens the next, which needs a comment to be understood. A small function that quotes each item and puts a comma and a space between items serves both places. For `copies` and `freq` it gives `"copies", "freq"`, so the required-flag text does not change.

A test should pin down the full text for `copies=3` with a missing required flag, and the argument error of a command without arguments. It should also check that the hint is absent for an unknown name such as `colour=red`, for a flag already given, for a word behind `--`, and for a command that does not parse flags. Two suspicious words in one call should appear in the order in which they were typed. Existing calls with plain words such as `extra` or `one` contain no equals sign, so the texts expected for them still hold.

@@ -2,17 +2,48 @@
  * Runs one resolved command through fixed steps, the first decisive one ending the run: parse,
  * help request, missing action, positional arguments, required flags, action. The steps share one
  * Invocation, which the parse fills and the action receives. Errors come back as values; nothing
- * is printed here.
+ * is printed here. An argument or required-flag error also names the words that look like flags
+ * written without their dashes.
  */
 #include "cli/execute.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/invocation.h"
 #include "cli/parse.h"
 #include "cli/report.h"
 
 namespace cli {
+
+namespace {
+
+/// The words, each in double quotes, with a comma and a space between them: "copies", "freq".
+std::string quotedList(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) list += (list.empty() ? "\"" : ", \"") + word + "\"";
+  return list;
+}
+
+/// What an error adds when positional words like "copies=3" name a flag that was not given:
+/// `; missing "--" before "copies=3"?`, or nothing when there is no such word. Only the first
+/// `candidates` positional words are looked at.
+std::string missingDashesHint(const Invocation& invocation, std::size_t candidates) {
+  std::vector<std::string> suspects;
+  for (std::size_t i = 0; i < candidates; ++i) {
+    const std::string& word = invocation.positional[i];
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) continue;
+    const FlagValue* flag = invocation.flags.find(std::string_view(word).substr(0, equals));
+    // Who gave the flag once knows how to write it; the word is then taken for an argument.
+    if (flag && !flag->changed) suspects.push_back(word);
+  }
+  if (suspects.empty()) return "";
+  return "; missing \"--\" before " + quotedList(suspects) + "?";
+}
+
+}  // namespace
 
 Error validateArgs(const CommandNode& command, const std::vector<std::string>& positional) {
   switch (command.validator.kind) {
@@ -39,11 +70,7 @@
     if (flag.definition.required && !flag.changed) missing.push_back(flag.definition.name);
   if (missing.empty()) return std::nullopt;
   std::sort(missing.begin(), missing.end());
-  std::string names;
-  // The separator closes one quote and opens the next; the outer pair is added below. copies and
-  // freq become "copies", "freq".
-  for (const std::string& name : missing) names += (names.empty() ? "" : "\", \"") + name;
-  return "required flag(s) \"" + names + "\" not set";
+  return "required flag(s) " + quotedList(missing) + " not set";
 }
 
 Execution executeCommand(const CommandNode& command, std::string calledAs,
@@ -57,11 +84,17 @@
   // The command runs with its help flag; a command that takes its words unparsed gets its
   // flags at their defaults and every word as an argument.
   Invocation invocation{command, std::move(calledAs), FlagValues(command, HelpFlag::With), words};
+  // How many positional words, from the first, may be flags without their dashes: none when
+  // nothing is parsed, otherwise those before "--", since the words after it are arguments on
+  // purpose.
+  std::size_t flagCandidates = 0;
   if (!command.flagParsingDisabled) {
     ParseResult parsed = parseFlags(command, words);
     if (parsed.error) return failed(usageError(*parsed.error));
     invocation.flags = std::move(parsed.flags);
     invocation.positional = std::move(parsed.positional);
+    const std::size_t afterMarker = parsed.endOfFlags ? words.size() - *parsed.endOfFlags - 1 : 0;
+    flagCandidates = invocation.positional.size() - afterMarker;
   }
 
   // A help request wins over everything but a parse error.
@@ -75,13 +108,15 @@
   // command group still show its help.
   if (!command.runnable()) return {Outcome::HelpRequested, {}};
 
-  if (Error error = validateArgs(command, invocation.positional)) {
-    return failed(usageError(*error));
-  }
+  // A flag written without its dashes can cause either error below, so both end with the hint.
+  const auto misused = [&](const std::string& text) {
+    return failed(usageError(text + missingDashesHint(invocation, flagCandidates)));
+  };
+  if (Error error = validateArgs(command, invocation.positional)) return misused(*error);
   // Without parsing no flag is ever marked as changed, so a required one would always be reported
   // missing.
   if (!command.flagParsingDisabled) {
-    if (Error error = checkRequiredFlags(invocation.flags)) return failed(usageError(*error));
+    if (Error error = checkRequiredFlags(invocation.flags)) return misused(*error);
   }
   // An empty result means success.
   if (std::optional<Failure> failure = command.action(invocation)) {
